The reference page of a class that clients cannot create says only "Objects of this class come from other objects." It does not say which ones, so a script author has to search the other pages for a way to get such an object. Below that sentence, the page should list where the objects come from: the methods and readable properties that return one, and the events that pass one as an argument, grouped by class with a link to each class's page. Where no registered class offers such a source, the page should stay as it is today.

`writeClass` writes the heading, the help and then the paragraph from `use`. For a class that is neither global nor creatable, that paragraph is the fixed sentence "Objects of this class come from other objects." It is true, but it stops just where the reader needs an answer. The information is already in the registry: each `Member` has a `result` and each `EventInfo` has its `parameters`, and both carry a `TypeInfo` that names the object class. `typesOf` uses this in one direction, from a declaration to the classes it mentions. The opposite direction, from a class to the declarations that give its objects, is missing.

I keep the sentence word for word and put a list under it. `use` is static and returns one paragraph, so it is the wrong place for something that needs `registry_` and several lines. A separate `writeSources`, called right after that paragraph, leaves `use` alone. I call it only when the class is neither global nor creatable, because the vague sentence appears only in that case.

Take a registry where `zelNode` cannot be created, and where `zelNodeList` has a method `Add` and a readable property `Item` that both return a `zelNode`, plus an event `RemovingNode` with a `zelNode` parameter. At present the page for `zelNode` has the sentence and then goes straight on to its members. With the change, the sentence is followed by "- `Add`, `Item`, event `RemovingNode` of [zelNodeList](zelNodeList.md)", assuming the members are described in that order. The word "event" matters, because a script handles an event rather than calling it. If no registered class gives a `zelNode`, no list line is written and no extra blank line either, so the page comes out as it does now.

A property's `result` describes its value even if the property can only be written. Such a property takes an object and does not provide one, so checking `result` alone would list it wrongly. `Callable` converts to `bool`, and `get` holds either the method or the property's read, so requiring `member.get` keeps methods and readable properties and leaves out write-only ones. For events, one matching parameter is enough, and `std::any_of` names the event once even if it passes two such objects.

For order, I follow the registry's classes and, within each class, the order of its tables. Sorting pairs of name and `ClassInfo` pointer would be tempting, but a name such as `Item` can easily occur in several classes, and the pointer would then decide between them. Addresses can differ between runs, while the same registry is meant to give the same pages. Grouping by class avoids this without any sort, and it keeps the list short when one class has several sources.

To decide whether a type belongs to the class, I reuse the rule in `typesOf`, which links an object class only when the registry finds it by name. I move that look-up into `registeredClass`, so both directions share one rule. `typesOf` still builds its link from `type.object()`, so its "See" text stays the same. Comparing the found pointer with the page's own `ClassInfo` is safe because the pages are written from the registry's own entries.

A class can also be its own source, for instance when a node has a property that returns its parent. I leave such entries in, since that is a real way to reach another object of the class. Global classes are scanned too, as their operations may well be where a script gets its first object. The scan goes through all classes once for each page that needs it, which is cheap for a documentation command.

A test should pin down the exact list line for a class with a method, a readable property and an event as sources, and check that a write-only property of the same type is absent. It should also check that two classes with a member of the same name appear in registration order. Finally, a creatable class should get no list even when other members return it, and a non-creatable class without sources should show only the sentence.

@@ -5,7 +5,8 @@
  * class, and an enumerations page where there are enumerations. printDocs sends the pages to the
  * console and writeDocs sends them to files. Pages link to each other by the file names and
  * anchors that classLink and enumerationLink build, so those must match the names and headings the
- * pages are written under.
+ * pages are written under. The page of a class that clients cannot create also lists the members
+ * and events of the registered classes that give its objects.
  */
 #include "host/Docs.h"
 
@@ -88,6 +89,7 @@
     paragraph(u"# " + info.name());
     paragraph(info.help());
     paragraph(use(info));
+    if (!info.isGlobal() && !info.isCreatable()) writeSources(info);
     writeMembers(info, u"## Properties", true);
     writeMembers(info, info.isGlobal() ? u"## Operations" : u"## Methods", false);
     if (info.events().empty()) return;
@@ -132,6 +134,42 @@
                               : String(u"Objects of this class come from other objects.");
   }
 
+  // Where objects of the class come from, one line for each class that gives some. The classes stay
+  // in the order of registration, so the same registry gives the same list. Without any source
+  // nothing is written.
+  void writeSources(const ClassInfo& info) {
+    bool isListed = false;
+    for (const ClassInfo* source : registry_.classes()) {
+      const String names = sourcesIn(*source, info);
+      if (names.empty()) continue;
+      line(u"- " + names + u" of " + classLink(*source));
+      isListed = true;
+    }
+    if (isListed) line();
+  }
+
+  // The members of source that return an object of the class, then the events that pass one, such as
+  // "`Item`, event `Removing`". A property that can only be written has no get and gives nothing.
+  String sourcesIn(const ClassInfo& source, const ClassInfo& info) const {
+    String names;
+    const auto add = [&](const String& name) { names += (names.empty() ? u"" : u", ") + name; };
+    for (const Member& member : source.members())
+      if (member.get && registeredClass(member.result) == &info) add(code(member.name));
+    const auto passesOne = [&](const Parameter& parameter) {
+      return registeredClass(parameter.type) == &info;
+    };
+    for (const EventInfo& event : source.events())
+      if (std::any_of(event.parameters.begin(), event.parameters.end(), passesOne))
+        add(u"event " + code(event.name));
+    return names;
+  }
+
+  // The class of an object type as the registry finds it by name, or nothing. Only registered
+  // classes get pages.
+  const ClassInfo* registeredClass(const TypeInfo& type) const {
+    return type.object ? registry_.find(type.object()->name()) : nullptr;
+  }
+
   // Called once for properties and once for methods. std::exchange returns true only on the first
   // matching member, so the title appears just before it, and a class with no properties gets no
   // Properties heading.
@@ -174,9 +212,7 @@
     std::set<String> links;
     const auto add = [&](const TypeInfo& type) {
       if (type.enumeration) links.insert(enumerationLink(*type.enumeration()));
-      // An object class is linked only when the registry finds it by name, because only registered
-      // classes get pages.
-      if (type.object && registry_.find(type.object()->name())) links.insert(classLink(*type.object()));
+      if (registeredClass(type)) links.insert(classLink(*type.object()));
     };
     add(result);
     for (const Parameter& parameter : parameters) add(parameter.type);
